The tests of the style, operator and operand pages show every row under one and the same key, so they cannot tell whether a stored row writes a page that belongs to another row. Nor do they check that pending changes go unwritten when the row's edit is cancelled, when the entry is deleted, or when the model is reloaded. A mistake there would write a user's abandoned text into the reference, or lose text still wanted. Please cover these cases for the operand page, cancelling also for the style page, and deletion and reload also for the operator page.

The fixture's Show resets row to a default TPaneRow, fills in Kind, Tag, Attr and TagRow, and hands it to ShowPage. It leaves Key alone, so whatever a test shows carries the default key. The pane's interface, however, says that ApplyPosted writes the pages loaded for the row whose Key it is given, and that DropCancelled asks a predicate about that same key. With one key for everything, a pane that ignored the key altogether would behave just like a correct one in these tests.

An example makes the gap concrete. Today, Show for operand "x" of "Math\\abs" gives a row with the default Key, and passing that row to ApplyPosted always matches the page. With a key of 7 for the page and a copy of the row carrying 8, the two calls differ: ApplyPosted with key 8 has to return true and leave the page changed with "The number" still in the rules, while ApplyPosted with key 7 has to write "Changed".

I let Show take the key as a last parameter. Its default is the Key of a default TPaneRow, not a literal such as 0. Existing calls therefore assign the value that row already holds after the reset, and they show exactly the row they show now. A literal would be a guess about what an unset key looks like, and it could silently alter the older cases. The type is std::int64_t, which is what the DropCancelled predicate receives, so I include cstdint for it.

The alternative is for a test to set row.Key after calling Show. That comes too late, because ShowPage has already loaded the page by then, and the page would probably remember the old key. Calling ShowPage directly from the new tests would work, but it would repeat the row filling and the clearing of touched that Show exists to do. A defaulted parameter is the smaller step.

For the operand page I pin the matching in both directions. After "Changed" is typed into the description of the page shown under key 7, neither storing the row with key 8 nor a plain change of selection may write it. Cancelling row 8 must not throw it away either. Only after these three steps does storing row 7 write the text and mark the ttJS reference modified. The order matters: each refusal is checked while a change is still pending, so a pane that wrote or dropped too early would be caught before row 7 is stored.

The same test then covers cancelling. Once "Changed" is stored, I type "Again" and cancel row 7. The description box has to show "Changed", not "Again" and not the first text "The number". This separates a real reload from the model from a mere clearing of the changed flag, and from a page that puts back the text it was first loaded with. The fixture's row member is still the row with key 7 at that point, so the pane should see it as the current row when it shows the page again.

The style page deserves its own cancel case, because it asks "Do you want to confirm the changes?" when a changed page is stored. I check the tag "P", cancel the row, and expect no checked tag. Storing the row afterwards must ask nothing and leave TagStyles without "P". The absence of a message is the sharpest check here: a leftover pending change would bring up the confirmation even if the list looked right.

Deletion and reload share one test, since both have to leave the model untouched. The operator page gets a pending description, then the operand page of the same operator gets one, so two pages are pending at once. DropEntry for "Math\\max" must leave both pending. After that, DropEntry for "Math\\abs" in one pass and DiscardChanges in the other must clear both. Having two pages matters because a pane that cleared just the page being shown would pass a test with a single page.

At the end of each pass I call both ApplyLeaving and ApplyPosted. The two pages are applied on different occasions, so each call covers one of them. The operator must still read "Absolute value|abs({%x})", the operand must still read "The number", the ttJS reference must not be modified, and no message may have appeared. I do not assert what the boxes show after an entry is deleted, because the pane's interface promises nothing about that.

The operand's stored description is read in several of these checks, so I give the fixture a short helper for it beside the other helpers. It looks up operand "x" of "Math\\abs" directly, which the fixture probably always creates. The new checks rest on documented behaviour of the pane and need no change in the program itself.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,8 +59,9 @@
 
     // Shows the page of the kind for a row, as a change of selection does.
     void Show(TPageKind kind, int rowKind, const std::string& tag, const std::string& attr,
-              bool tagRow) {
+              bool tagRow, std::int64_t key = TPaneRow{}.Key) {
         row = {};
+        row.Key = key;
         row.Kind = rowKind;
         row.Tag = tag;
         row.Attr = attr;
@@ -83,6 +85,10 @@
     std::string OperatorTexts(const char* op) {
         const TOperatorRulesSet* set = Syntax().GetRules(ttJS)->FindOperatorRules(op);
         return set ? set->Description + "|" + set->Template : "-";
+    }
+    // The description the rules hold for operand "x" of "Math\abs".
+    std::string OperandDescription() {
+        return Syntax().GetRules(ttJS)->FindOperatorRules("Math\\abs")->FindOperand("x")->Description;
     }
     static TStrings Checked(const TCheckItems& items) {
         TStrings names;
@@ -181,6 +187,33 @@
               "Are you sure you want to rename operator \"Math\\abs\" to \"Math\\fabs\"?");
 }
 
+// Pending changes go unwritten when their entry is deleted or the model is
+// reloaded under the pages; deleting another entry leaves them pending.
+TEST_F(ScriptStylePages, ADeletedEntryOrAReloadDropsTheChanges) {
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "delete");
+        Show(TPageKind::Operator, ttJS, "Math\\abs", "", true);
+        TypeInto(Control<QLineEdit>("editOperatorDescription"), "Other");
+        Show(TPageKind::Operand, ttJS, "Math\\abs", "x", false);
+        TypeInto(Control<QLineEdit>("editOperandDescription"), "Other");
+        pane->DropEntry(ttJS, "Math\\max");
+        EXPECT_TRUE(pane->Page(TPageKind::Operator)->Changed());
+        EXPECT_TRUE(Page().Changed());
+        if (reload)
+            pane->DiscardChanges();
+        else
+            pane->DropEntry(ttJS, "Math\\abs");
+        EXPECT_FALSE(pane->Page(TPageKind::Operator)->Changed());
+        EXPECT_FALSE(Page().Changed());
+        EXPECT_TRUE(pane->ApplyLeaving(row));
+        EXPECT_TRUE(pane->ApplyPosted(row));
+        EXPECT_EQ(OperatorTexts("Math\\abs"), "Absolute value|abs({%x})");
+        EXPECT_EQ(OperandDescription(), "The number");
+    }
+    EXPECT_FALSE(Ref().Modified(ttJS));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // A text the reference files cannot hold is refused with a message, like a
 // Cancel: nothing is written and the page keeps it to be mended.
 TEST_F(ScriptStylePages, AForeignCharacterIsRefusedAndKept) {
@@ -263,6 +296,30 @@
     EXPECT_FALSE(Page().Changed());
 }
 
+// The operand page is written with the row it was loaded for, not with
+// another one or on leaving; cancelling that row shows it as stored.
+TEST_F(ScriptStylePages, TheOperandPageFollowsItsOwnRow) {
+    Show(TPageKind::Operand, ttJS, "Math\\abs", "x", false, 7);
+    auto* description = Control<QLineEdit>("editOperandDescription");
+    TypeInto(description, "Changed");
+    TPaneRow other = row;
+    other.Key = 8;
+    EXPECT_TRUE(pane->ApplyPosted(other));
+    EXPECT_TRUE(pane->ApplyLeaving(other));
+    pane->DropCancelled([](std::int64_t key) { return key == 8; });
+    EXPECT_TRUE(Page().Changed());
+    EXPECT_EQ(OperandDescription(), "The number");
+    EXPECT_TRUE(pane->ApplyPosted(row));
+    EXPECT_FALSE(Page().Changed());
+    EXPECT_EQ(OperandDescription(), "Changed");
+    EXPECT_TRUE(Ref().Modified(ttJS));
+
+    TypeInto(description, "Again");
+    pane->DropCancelled([](std::int64_t key) { return key == 7; });
+    EXPECT_FALSE(Page().Changed());
+    EXPECT_EQ(description->text(), "Changed");
+}
+
 // The style page: its lists, "&Auto define", and the confirmation before
 // anything is written when the row is stored.
 TEST_F(ScriptStylePages, TheStylePage) {
@@ -302,6 +359,20 @@
         EXPECT_EQ(m.icon, TMsgIcon::Question);
         EXPECT_EQ(m.buttons, TMsgButtons::YesNo);
     }
+}
+
+// Cancelling the row unchecks the tag again, and storing it asks nothing.
+TEST_F(ScriptStylePages, ACancelledRowResetsTheStylePage) {
+    Show(TPageKind::Style, ttCSS, "Properties", "margin", false, 7);
+    auto& page = static_cast<TStylePage&>(Page());
+    Toggle(page.Tags(), "P");
+    EXPECT_TRUE(Page().Changed());
+    pane->DropCancelled([](std::int64_t key) { return key == 7; });
+    EXPECT_FALSE(Page().Changed());
+    EXPECT_TRUE(Checked(page.Tags().Items()).empty());
+    EXPECT_TRUE(pane->ApplyPosted(row));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(Ref().TagStyles.Contains("P"));
 }
 
 // The files break a template's lines with "\r\n": the box shows them as
